The texts tests leave several invalid inputs untried. Bad escapes are tried in the English line alone, and a `\u` followed by four characters that are not all hexadecimal digits is not tried. Extend the tests so that a missing or empty translation is pinned for every interface language. Also cover lines the parser must get past, a translation before any block, a lone trailing backslash, truncated or stray UTF-8 bytes, a file that cannot be read, and the order of reported problems. A parser that returns no texts should fail the escapes test cleanly. The program's behaviour stays as it is.

The opening comment of these tests promises that a copy missing one translation fails and that each kind of fault in a small source is named on its line. The cases behind that promise are narrow. The two escape faults in the table, `b\\t` and `b\\u00A`, both sit in the `en` line, so a check that handled escapes correctly only for English would still pass them. What I want is wider coverage of invalid input, not a change to the check.

The header of the text source sets out more than these cases exercise. It says that the rest of a file is still read after a problem of form, that a translation outside a block is a problem, that a file which cannot be read is one problem, and that `readFile` returns problems sorted by line. It also declares `validUtf8` and `unescape`, which the question banks' source shares. These promises are what I can test without guessing at the implementation.

That also limits what I assert. Where the wording of a message already stands in an existing expectation, I compare the whole line. Where I know only that a problem must be reported, such as a header whose number is not a number, I compare the count and the line and leave the message alone. Inventing a message text would make the test depend on my guess.

The first gap is languages. The loop variable `lost` goes over `kLanguageCount`, and for each position I build two versions of text 5's block: one without that language's line, and one where the line is present but has nothing after the equals sign. With `lost` at 3 the code is `de`. The first version must give exactly `texts/interface.txt:42: text 5 has no de translation`, and the second `texts/interface.txt:46: text 5 has an empty de translation`.

The two line numbers differ for a reason. A missing translation has no line of its own, so it is reported at the block's header, which is line 42. An empty one has a line, and since the `cn` line is 43, the line for position `lost` is `43 + lost`. I compare the whole list of problems, because losing one language must not set off complaints about another. The codes come from `kLanguageCodes`, so the loop follows the application's own list and order.

For escapes I stay with the table, since its rows already have the right shape. One row uses `en = b\\u00G0`, which has four characters after the `u`, unlike the existing `b\\u00A`, which has three. A parser that only counted characters would report the short form and accept this one. The expected line is the same `text 5 en: \\u needs four hexadecimal digits` at line 44, because the rule it states is broken in both.

The other row puts `\\q` in the `ja` line. That is the last line of the block, line 49, so the row must give `texts/interface.txt:49: text 5 ja: unknown escape \\q`. It pins three things that the present `\\t` row cannot separate from constants: the line, the language code and the escape character all differ from those in the existing expectation.

Continuing after a fault is best tested on `parse` itself. I place one faulty line between two good texts, as line 3, and require one problem at that line, two texts, and the translations `a` and `b` intact. The faulty lines are free text, an unknown language, a bad escape, a byte that is not UTF-8 and a header with a word for its number. If the parser stopped at `hello`, the table of faults could still find its message, but here `parsed.texts.size()` would be 1 instead of 2.

A translation before any header is the related case at the start of the file, where there is no text to attach it to. The source `cn = a`, then `[0 T0]`, then `cn = b` must give one problem at line 1, and text 0 must hold `b`. That shows that the stray value neither reaches the block that follows nor makes its real translation look repeated.

Order needs a source with two faults that are found in the opposite order to their lines. Text 5 without its `ja` line is a fault of completeness, reported at line 42, while a stray `hello` at the end of the same block is a fault of form at line 49. Since `readFile` runs `parse` before `checkComplete`, the later line is found first, and only sorting gives 42 before 49. Two faults of form would come out in line order anyway and prove nothing.

To call `readFile` on such a source I need the path of the written file, while `check` returns only the resulting lines. I therefore separate writing the sources folder from running the check: `writeSources` writes the file and returns the folder, and `check` calls it and passes the folder to `runChecks`. Its signature and result stay as they are, so its present callers need no attention. Repeating the folder and stream code in the new test would be the alternative, but the layout would then be described twice.

For the unreadable file I use an emptied folder from `tempDir` and a name that does not exist in it. The header promises one problem, and line 0 means the file as a whole, so I assert both. I do this through `readFile` and not through `runChecks`, because how the registered check words that problem still has to be checked, and the behaviour I care about belongs to the reader.

The shared helpers get direct tests. `unescape` must refuse a backslash at the very end, where a careless implementation would read past the string, as well as `\\u` with no digits, too few digits or a wrong digit, and it must give a reason each time. For `validUtf8` I use a stray continuation byte, two sequences cut short and a lead byte followed by a letter, and I also require well-formed sequences of one to four bytes to pass, so that refusing everything is no solution. I leave out overlong forms, as how strict the function is there still has to be checked.

One weakness lies in the present escapes test. It expects `problems` to be empty and then indexes `parsed.texts[0]`, so a parser that returned no texts and no problems would lead to undefined behaviour instead of a failure. An `ASSERT_EQ` on the size, which must be 1 for a source whose only number is 0, ends the test before the access. The new tests that index a vector get the same guard, and the opening comment is widened to say what the tests now cover.

@@ -1,6 +1,7 @@
 // The "texts" check: the project's own texts pass; a copy missing one
 // translation fails on the line of that text; each kind of fault in a small
-// source is named on its line.
+// source is named on its line, whichever language it is in. The parser reads
+// on after a faulty line, and its helpers refuse bad escapes and bad bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +28,8 @@
     return text.str();
 }
 
-// Runs the check over a sources folder holding the given texts file.
-std::vector<std::string> check(const std::string& name, const std::string& contents)
+// Makes a sources folder holding the given texts file and returns its path.
+std::string writeSources(const std::string& name, const std::string& contents)
 {
     const std::string sources = gxtest::tempDir("resource-check/" + name);
     // An ofstream creates the file but not its folder, so the folder has to exist first.
@@ -36,6 +37,13 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the check reads it.
     std::ofstream(sources + "/texts/interface.txt", std::ios::binary) << contents;
+    return sources;
+}
+
+// Runs the check over a sources folder holding the given texts file.
+std::vector<std::string> check(const std::string& name, const std::string& contents)
+{
+    const std::string sources = writeSources(name, contents);
     return rescheck::runChecks({"", sources, ""}, {"texts"}).lines();
 }
 
@@ -127,6 +135,10 @@
          "texts/interface.txt:44: text 5 en: unknown escape \\t"},
         {"short escape", "[5 T5]\ncn = a\nen = b\\u00A\nfr = c\nde = d\nes = e\nar = f\nja = g\n",
          "texts/interface.txt:44: text 5 en: \\u needs four hexadecimal digits"},
+        {"escape not hexadecimal", "[5 T5]\ncn = a\nen = b\\u00G0\nfr = c\nde = d\nes = e\nar = f\nja = g\n",
+         "texts/interface.txt:44: text 5 en: \\u needs four hexadecimal digits"},
+        {"bad escape in the last language", "[5 T5]\ncn = a\nen = b\nfr = c\nde = d\nes = e\nar = f\nja = g\\q\n",
+         "texts/interface.txt:49: text 5 ja: unknown escape \\q"},
         {"not UTF-8", "[5 T5]\ncn = a\nen = b\xff\nfr = c\nde = d\nes = e\nar = f\nja = g\n",
          "texts/interface.txt:44: the line is not UTF-8"},
         {"unused with text", "[5] unused\ncn = a\n",
@@ -155,6 +167,28 @@
     }
 }
 
+TEST(TextCheckTest, EveryLanguageIsRequired)
+{
+    for (int lost = 0; lost < kLanguageCount; ++lost) {
+        const std::string code = kLanguageCodes[lost];
+        std::string without = "[5 T5]\n";
+        std::string emptied = "[5 T5]\n";
+        for (const char* other : kLanguageCodes) {
+            const std::string line = std::string(other) + " = " + other + " 5\n";
+            if (other != code)
+                without += line;
+            emptied += other != code ? line : code + " = \n";
+        }
+        // A missing translation is reported at the block's header, line 42; an empty one has a
+        // line of its own, counted from the first language on line 43.
+        EXPECT_EQ(check("lost-language", source(without)),
+                  std::vector<std::string>{"texts/interface.txt:42: text 5 has no " + code + " translation"});
+        EXPECT_EQ(check("lost-language", source(emptied)),
+                  std::vector<std::string>{"texts/interface.txt:" + std::to_string(43 + lost) +
+                                           ": text 5 has an empty " + code + " translation"});
+    }
+}
+
 TEST(TextSourceTest, EscapesBecomeCharacters)
 {
     std::vector<texts::Problem> problems;
@@ -163,6 +197,8 @@
     const texts::Source parsed =
         texts::parse("[0]\nfr = langue\\u00A0:\nen = one\\ntwo \\\\ three\nja = 〜\n", problems);
     EXPECT_TRUE(problems.empty());
+    // Without its one text there is nothing to index below.
+    ASSERT_EQ(parsed.texts.size(), 1u);
     // Translations are indexed by language, not by their order in the source: fr is 2 although it
     // comes first. U+00A0 is the two bytes C2 A0 in UTF-8.
     EXPECT_EQ(parsed.texts[0].translations[2].text, "langue\xc2\xa0:");
@@ -170,4 +206,71 @@
     EXPECT_EQ(parsed.texts[0].translations[6].text, "〜");
 }
 
+TEST(TextSourceTest, AFaultyLineLeavesTheOtherTextsRead)
+{
+    for (const char* faulty : {"hello", "jp = c", "en = c\\t", "en = c\xff", "[five T5]"}) {
+        SCOPED_TRACE(faulty);
+        std::vector<texts::Problem> problems;
+        const texts::Source parsed =
+            texts::parse("[0 T0]\ncn = a\n" + std::string(faulty) + "\n[1 T1]\ncn = b\n", problems);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].line, 3);
+        ASSERT_EQ(parsed.texts.size(), 2u);
+        EXPECT_EQ(parsed.texts[0].translations[0].text, "a");
+        EXPECT_EQ(parsed.texts[1].translations[0].text, "b");
+    }
+}
+
+TEST(TextSourceTest, ATranslationBeforeAnyBlockIsAProblem)
+{
+    std::vector<texts::Problem> problems;
+    const texts::Source parsed = texts::parse("cn = a\n[0 T0]\ncn = b\n", problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 1);
+    ASSERT_EQ(parsed.texts.size(), 1u);
+    EXPECT_EQ(parsed.texts[0].translations[0].text, "b");
+}
+
+TEST(TextSourceTest, ProblemsComeSortedByLine)
+{
+    // The stray line 49 is found while parsing, the missing ja translation of line 42 only after.
+    const std::string sources =
+        writeSources("sorted", source("[5 T5]\ncn = a\nen = b\nfr = c\nde = d\nes = e\nar = f\nhello\n"));
+    std::vector<texts::Problem> problems;
+    texts::readFile(sources + "/texts/interface.txt", problems);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].line, 42);
+    EXPECT_EQ(problems[1].line, 49);
+}
+
+TEST(TextSourceTest, AFileThatCannotBeReadIsOneProblem)
+{
+    std::vector<texts::Problem> problems;
+    texts::readFile(gxtest::tempDir("resource-check/absent") + "/interface.txt", problems);
+    ASSERT_EQ(problems.size(), 1u);
+    // Line 0 stands for the file as a whole.
+    EXPECT_EQ(problems[0].line, 0);
+}
+
+TEST(TextSourceTest, BadEscapesAreRefusedWithAReason)
+{
+    // The first ends in a lone backslash, with nothing after it to name the escape.
+    for (const char* bad : {"one\\", "one\\t", "one\\u", "one\\u00A", "one\\u00G0"}) {
+        std::string out;
+        std::string why;
+        EXPECT_FALSE(texts::unescape(bad, out, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+}
+
+TEST(TextSourceTest, OnlyWellFormedUtf8IsValid)
+{
+    // One to four bytes per character.
+    for (const char* good : {"a", "\xc2\xa0", "\xe3\x80\x9c", "\xf0\x9f\x98\x80"})
+        EXPECT_TRUE(texts::validUtf8(good)) << good;
+    // A stray continuation byte, two sequences cut short, and a lead byte followed by a letter.
+    for (const char* bad : {"\x80", "\xc2", "\xe3\x80", "\xc2z"})
+        EXPECT_FALSE(texts::validUtf8(bad)) << ::testing::PrintToString(bad);
+}
+
 }  // namespace text_check_test
